When a piece of UTF-8 passed to `TUtf8ToUtf16::Take` ends in a broken sequence such as E3 41, the converter keeps those bytes back although no further input can repair them. Such bytes should be converted and counted by `Replaced()` in the same call, so that output and count are current. Characters and kept surrogates that are really cut off must still wait, and the complete output must stay the same.

`Convert` decides whether to hold bytes back by length alone. `SequenceSize` says how many bytes the first byte asks for, and if fewer remain and `last` is false, everything from `at` onwards goes into `held_`. The existing comment admits the consequence: E3 41 at the end waits too, although 41 can never continue E3. The final result is right, because the bytes are found broken later. Until then, however, a valid "A" is missing from the output and `Replaced()` is too low, which matters to anyone who reads either between two calls.

The question to ask is whether the remaining bytes can still become something, and not only whether they are few. `Utf8.h` already declares `IsIncompleteUtf8`, which is true when bytes are the start of a valid character that more bytes could complete. I prefer calling it to writing a second table of permitted continuation ranges here. I keep the length test in front of it, so that it is asked only about a tail shorter than its first byte demands, and a complete character followed by more text never reaches it.

`IsIncompleteUtf8` cannot decide alone, because this converter also accepts surrogates kept as three bytes, and strict UTF-8 refuses those. After ED A0 it should answer false, and releasing these two bytes would turn a surrogate split between calls into replacement characters. The tail therefore also has to wait when it begins with ED followed by A0 to BF. The branch that converts a kept surrogate tests exactly the same two bytes, so I put that test into one small helper used by both. The branch keeps its own checks for a third byte and for that byte being a continuation byte.

Take a little-endian converter that receives E3 41 in one `Take`. Today E3 asks for three bytes, two remain, so both are stored and nothing is appended. With the new condition the tail cannot be completed, so E3 becomes U+FFFD and 41 becomes "A": the call appends FD FF 41 00 and `Replaced()` is 1. If the piece is ED A0 instead, it waits before and after the change, and a following 80 completes the unit D800, written as 00 D8. A lone E3 or E3 81 also still waits, since a character can follow from either.

The total output for a stream should not depend on this, because a first byte released early is one that the decoder would reject later anyway, and the bytes after it are judged afresh either way; only the moment of output and of counting moves. No declaration has to change. A test should check the output and `Replaced()` directly after `Take` with E3 41, before `Finish`. It should also feed a valid character and ED A0 80 one byte at a time and expect no replacements, and compare broken input split at various sizes with the same input given whole.

@@ -30,6 +30,21 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 1;
+}
+
+// Whether rest starts with ED A0..BF, the first two bytes of a kept surrogate.
+bool StartsSurrogate(std::string_view rest) noexcept {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xED) return false;
+    const auto b1 = static_cast<unsigned char>(rest[1]);
+    return b1 >= 0xA0 && b1 <= 0xBF;
+}
+
+// Whether rest (not empty) ends inside its first sequence and more bytes could
+// still make that a character or a kept surrogate.
+bool IsCutOff(std::string_view rest) noexcept {
+    if (rest.size() >= SequenceSize(static_cast<unsigned char>(rest[0]))) return false;
+    // To IsIncompleteUtf8 a surrogate is never valid, so ED A0 needs its own test.
+    return IsIncompleteUtf8(rest) || StartsSurrogate(rest);
 }
 
 }  // namespace
@@ -98,18 +113,18 @@
             ++at;
             continue;
         }
-        const std::size_t need = SequenceSize(b);
-        // Only the length is checked here: E3 41 at the end waits too, and is found broken once
-        // more bytes arrive.
-        if (!last && bytes.size() - at < need) {
-            held_.assign(bytes.substr(at));
+        const std::string_view rest = bytes.substr(at);
+        // E3 81 at the end waits for its third byte; E3 41 is broken whatever follows, so it is
+        // converted now.
+        if (!last && IsCutOff(rest)) {
+            held_.assign(rest);
             return;
         }
         // A surrogate kept as its three bytes.
-        if (b == 0xED && bytes.size() - at >= 3) {
-            const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-            const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
-            if (b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
+        if (rest.size() >= 3 && StartsSurrogate(rest)) {
+            const auto b1 = static_cast<unsigned char>(rest[1]);
+            const auto b2 = static_cast<unsigned char>(rest[2]);
+            if ((b2 & 0xC0) == 0x80) {
                 // ED A0 80 gives 0xD000 | 0x20 << 6 = 0xD800. DecodeUtf8Unit would refuse these
                 // bytes.
                 Unit(static_cast<char16_t>(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F)), out);
